In a narrow window, or with a long file name, the top bar does not fit its width. The title is drawn in full after the zoom and unit controls, so "Export PDF" is pushed past the right edge where nobody can click it. Shorten the title to the room there is, keeping the "edited" mark, with the full title on hover. Where the window is too narrow even for that, offer the zoom and display unit controls from a "View" menu in the bar instead. A bar that has room for everything should look as it does now.

The bar is laid out from left to right, and only its last part knows where the right edge is. In title_and_export the title is placed at the larger of two positions: the current cursor, and the position at which title, spacing and button end exactly at the content edge. When the first one wins, the title starts right after the unit combo and is still drawn at full length. "Export PDF" follows it on the same line, so whatever the title has too much is taken from the button.

Some example widths make this concrete. Say the content edge is at 1000, the button is 90 wide, the spacing is 8, the cursor after the unit combo is at 700, and a long file name makes the title 300 wide. The right-aligned position is 1000 - 90 - 8 - 300 = 602, so max picks 700. The title covers 700 to 1000 and the button starts at 1008. The button is entirely outside the content area, although the window is not small at all.

The first remedy is to treat the title as the flexible part. The room for it is the right edge minus the button, the spacing and the cursor, which is 202 in the example. A title of at most 202 starts at 700 or a little later, and the button then covers 910 to 1000. theme::shortened already cuts a text to a width with an ellipsis, so the measuring loop does not have to be written here.

I do not want to shorten the whole string returned by document_title, though. The mark for unsaved changes stands at its end, so it would be the first thing to go, and it matters more than the tail of a file name. So I split the title into its name and its mark, shorten only the name, and append the mark afterwards. document_title becomes the two joined again, so for any document it returns exactly what it returns today. A test compares that function's result with expected titles, and it should keep passing as it is.

theme::shortened_label looks tempting, because it draws the label and adds the tooltip in one call. It takes a single text, however, so it would cut the mark, and I also need the shortened width before drawing in order to align the title to the right. I therefore compute the string first, draw it with TextUnformatted as now, and show theme::wrapped_tooltip on hover only when the drawn string differs from the full title. The tooltip comes after the dim text colour is popped, so it uses the normal text colour.

Shortening the title is not enough in a really narrow window. Suppose the content edge is at 620, the zoom group would start at 400, and the zoom and unit controls together need 300. They would end at 700, so the unit combo itself is cut off before the title even begins. Some controls have to leave the bar, and these are the right ones: they are a wide run of small items, and the zoom actions also have keyboard shortcuts, which their tooltips name.

In that case a single "View" button takes their place and opens a menu. With a button 40 wide in the same example, the next item starts at 448, which leaves 620 - 90 - 8 - 448 = 74 for the title. "Export PDF" then ends at 620. The menu holds the percentage field, entries for zooming in and out, fitting and actual size with their shortcut text, and the units through the existing unit_picker.

I considered drawing zoom_group inside the popup unchanged. Worded entries with the shortcut at the right suit a menu better than a row of symbols whose meaning is in tooltips. The drawback is that choosing an entry closes the menu, but the percentage field is in it too, and dragging that field leaves the menu open. To keep the two presentations from drifting apart, the field, the fit action, the actual-size action and the two zoom factors each get one definition that both use.

The decision is made when the cursor stands where the zoom group would start. That way I do not have to predict the widths of the items before it, in particular the Front/Back switch, whose exact width the theme does not report. From there I add the six controls with the five gaps between them, a gap, the least acceptable title, another gap and the export button, and compare the sum with the content edge. The 64 and 56 passed to SetNextItemWidth become named constants, because the sum and the drawing must agree on them.

The least acceptable title is the smaller of the full title's width and 48 points of name plus the mark. Taking the smaller one matters: a short title such as "untitled" must not reserve more than it uses, or a window where everything fits today would lose its controls for no reason. The consequence is that a first change to a document can tip a window near the limit into the menu form, because the mark widens the title. I accept that, since the longer title really needs the space.

There is a lower limit as well. If the room left for the name is smaller than an ellipsis, the title becomes an empty string. It is still submitted and noted as "title", so the order of items stays the same, and the button gets what space there is. A window too narrow even for the remaining controls and the button still cuts off the button. Nothing more can reasonably be removed at that point without hiding the working side or the view switch.

The guard against a zoom of zero has to survive the move into shared functions. Today both the field and "100%" check current_zoom(app) > 0 before dividing by it. The field keeps its condition, and the actual-size function has the check inside, so the menu entry gets it too. The fit action writes 3 into slot 1 for the sheet view and slot 0 for the instance view, just as the "Fit" button does now.

The names passed to platform::note_item also deserve care, because tests probably find controls by them. In a wide bar every control keeps its present name. In a narrow one "unit" and the zoom buttons are not noted, "View" is, and "zoom" appears once the menu is open. A test that uses a narrow window has to go through the menu, which is the purpose of the change.

Tests should pin the layout at three widths. With ample room, the zoom controls and "unit" are present and "View" is absent. With a long file name in an ordinary window, the "Export PDF" rectangle ends inside the window and the controls remain. In a narrow window "View" replaces them, its entries change the zoom of the current view, and choosing a unit there sets both app.display_unit and the project's unit. The present title cases should remain unchanged, since they cover the joined name and mark.

@@ -1,7 +1,10 @@
 // The top bar: File and Edit menus, the view switch, the working side of
-// two-sided jobs, zoom, the display unit, the title and "Export PDF".
+// two-sided jobs, zoom, the display unit, the title and "Export PDF". In a
+// narrow window the title is shortened first; then zoom and the display unit
+// move into a "View" menu, so that "Export PDF" stays in reach.
 #include <imgui/imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -20,6 +23,20 @@
 // the right of this margin.
 constexpr float window_buttons_margin = 78;  // the window's own buttons sit here on macOS
 
+constexpr float zoom_field_width = 64;
+constexpr float unit_combo_width = 56;
+// The room a long file name keeps in the bar: with less, zoom and the display unit move into the
+// "View" menu.
+constexpr float least_name_width = 48;
+
+// One step of the zoom buttons and of the "View" menu's entries.
+constexpr float zoom_in_factor = 1.25f;
+constexpr float zoom_out_factor = 0.8f;
+
+float text_width(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+float button_width(const std::string& label) { return text_width(label) + 2 * ImGui::GetStyle().FramePadding.x; }
+
 // Callers that divide by this zoom first check that it is above zero.
 float current_zoom(const App& app) { return app.view == ViewMode::Sheet ? app.sheet_zoom : app.instance_zoom; }
 
@@ -67,44 +84,93 @@
   platform::note_item("Sheet");
 }
 
-void zoom_group(App& app) {
-  if (noted_button("\u2212")) app.zoom_by(0.8f);
-  hover_text("zoom out  (" + shortcut_text("\u2212") + ")");
-  ImGui::SameLine();
+// Slot 1 is the sheet view's and slot 0 the instance view's, the same choice the fit shortcut
+// makes.
+void fit_current_view(App& app) { app.fit_countdown[app.view == ViewMode::Sheet ? 1 : 0] = 3; }
+
+// The factor 1/zoom brings the zoom to exactly 1; at zoom 0.5 it is 2.
+void show_actual_size(App& app) {
+  if (current_zoom(app) > 0) app.zoom_by(1 / current_zoom(app));
+}
+
+// The zoom in percent, in the bar or in the "View" menu.
+void zoom_field(App& app) {
   // The factor is the dragged zoom over the current one. For example, at zoom 1.5 the field shows
   // 150, and dragging to 160 gives 1.6 / 1.5 ≈ 1.067. The field is clamped to 5–1600 percent.
   int percent = static_cast<int>(std::lround(current_zoom(app) * 100));
-  ImGui::SetNextItemWidth(64);
+  ImGui::SetNextItemWidth(zoom_field_width);
   if (ImGui::DragInt("##zoom", &percent, 1, 5, 1600, "%d%%", ImGuiSliderFlags_AlwaysClamp) && current_zoom(app) > 0)
     app.zoom_by(static_cast<float>(percent) / 100.0f / current_zoom(app));
   platform::note_item("zoom");
   hover_text("zoom");
-  ImGui::SameLine();
-  if (noted_button("+")) app.zoom_by(1.25f);
+}
+
+// view_controls_width adds up these items: a change here belongs there too.
+void zoom_group(App& app) {
+  if (noted_button("\u2212")) app.zoom_by(zoom_out_factor);
+  hover_text("zoom out  (" + shortcut_text("\u2212") + ")");
+  ImGui::SameLine();
+  zoom_field(app);
+  ImGui::SameLine();
+  if (noted_button("+")) app.zoom_by(zoom_in_factor);
   hover_text("zoom in  (" + shortcut_text("+") + ")");
   ImGui::SameLine();
-  // Slot 1 is the sheet view's and slot 0 the instance view's, the same choice the fit shortcut
-  // makes.
-  if (noted_button("Fit")) app.fit_countdown[app.view == ViewMode::Sheet ? 1 : 0] = 3;
+  if (noted_button("Fit")) fit_current_view(app);
   hover_text("fit to window  (" + shortcut_text("0") + ")");
   ImGui::SameLine();
-  // The factor 1/zoom brings the zoom to exactly 1; at zoom 0.5 it is 2.
-  if (noted_button("100%") && current_zoom(app) > 0) app.zoom_by(1 / current_zoom(app));
+  if (noted_button("100%")) show_actual_size(app);
   hover_text("actual size  (" + shortcut_text("1") + ")");
 }
 
-}  // namespace
-
 // Stays "untitled" when there is no path or its filename part is empty, as for a path ending in a
-// separator. "/x/cards.crv", once modified, reads "cards.crv — edited".
-std::string document_title(const Doc& doc) {
-  std::string name = "untitled";
+// separator.
+std::string document_name(const Doc& doc) {
   if (doc.path) {
     const std::string file = std::filesystem::path(*doc.path).filename().string();
-    if (!file.empty()) name = utf8::lossy(file);
-  }
-  return doc.modified() ? name + " \u2014 edited" : name;
-}
+    if (!file.empty()) return utf8::lossy(file);
+  }
+  return "untitled";
+}
+
+// What follows the name in the title; empty without unsaved changes.
+const char* edited_mark(const Doc& doc) { return doc.modified() ? " \u2014 edited" : ""; }
+
+// The title in at most `width`: whole when it fits, else with its name shortened and the mark
+// kept. Empty when not even an ellipsis fits before the mark.
+std::string fitted_title(const Doc& doc, float width) {
+  const std::string title = theme::ShownText(document_title(doc)).str();
+  if (text_width(title) <= width) return title;
+  const std::string mark = edited_mark(doc);
+  const float name_width = width - text_width(mark);
+  if (name_width < text_width("\u2026")) return {};
+  const std::string name = theme::ShownText(document_name(doc)).str();
+  return theme::shortened(name, name_width) + mark;
+}
+
+// The least width the bar keeps for the title; a short title takes only its own.
+float least_title_width(const Doc& doc) {
+  const std::string title = theme::ShownText(document_title(doc)).str();
+  return std::min(text_width(title), least_name_width + text_width(edited_mark(doc)));
+}
+
+// The zoom group and the unit combo: six items with five gaps between them.
+float view_controls_width() {
+  return button_width("\u2212") + zoom_field_width + button_width("+") + button_width("Fit") + button_width("100%") +
+         unit_combo_width + 5 * ImGui::GetStyle().ItemSpacing.x;
+}
+
+// Whether the zoom group and the unit combo, drawn from the cursor on, leave room for the title
+// and "Export PDF" after them.
+bool view_controls_fit(const Doc& doc) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  const float after = spacing + least_title_width(doc) + spacing + button_width("Export PDF");
+  return ImGui::GetCursorPosX() + view_controls_width() + after <= ImGui::GetWindowContentRegionMax().x;
+}
+
+}  // namespace
+
+// "/x/cards.crv", once modified, reads "cards.crv — edited".
+std::string document_title(const Doc& doc) { return document_name(doc) + edited_mark(doc); }
 
 void file_menu(App& app, platform::Host& host) {
   // On a modified document, New and Open only set the prompt; the "Unsaved changes" window then
@@ -148,23 +214,36 @@
   }
 }
 
+// The zoom and display unit controls of a bar too narrow to show them itself.
+void view_menu(App& app) {
+  zoom_field(app);
+  if (menu_item("Zoom in", shortcut_text("+"))) app.zoom_by(zoom_in_factor);
+  if (menu_item("Zoom out", shortcut_text("\u2212"))) app.zoom_by(zoom_out_factor);
+  if (menu_item("Fit to window", shortcut_text("0"))) fit_current_view(app);
+  if (menu_item("Actual size", shortcut_text("1"))) show_actual_size(app);
+  ImGui::Separator();
+  ImGui::TextDisabled("Display unit");
+  unit_picker(app);
+}
+
 void title_and_export(App& app, platform::Host& host) {
   const Palette palette = Palette::make(theme::current_dark());
   const std::string title = theme::ShownText(document_title(app.doc)).str();
-  const float export_width = ImGui::CalcTextSize("Export PDF").x + 2 * ImGui::GetStyle().FramePadding.x;
-  const float title_width = ImGui::CalcTextSize(title.c_str()).x;
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  const float right = ImGui::GetWindowContentRegionMax().x;
-  ImGui::SameLine();
-  // The cursor is placed so the title, spacing and button end at the content edge. With right
-  // 1000, button 90, spacing 8 and title 120, it is 782; max keeps the title after the earlier
-  // items when there is no room.
-  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - export_width - spacing - title_width));
+  // Where the title has to end for the button to end at the content edge.
+  const float title_end = ImGui::GetWindowContentRegionMax().x - button_width("Export PDF") - spacing;
+  ImGui::SameLine();
+  const float left = ImGui::GetCursorPosX();
+  const std::string fitted = fitted_title(app.doc, title_end - left);
+  // With the content edge at 1000, button 90, spacing 8 and title 120, the title starts at 782; max
+  // keeps it after the earlier items when there is no room at all.
+  ImGui::SetCursorPosX(std::max(left, title_end - text_width(fitted)));
   ImGui::PushStyleColor(ImGuiCol_Text, theme::vec4(palette.dim_text));
   ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(title.c_str());
+  ImGui::TextUnformatted(fitted.c_str());
   ImGui::PopStyleColor();
   platform::note_item("title");
+  if (fitted != title && ImGui::IsItemHovered()) theme::wrapped_tooltip(title);
   ImGui::SameLine();
   for (ImGuiCol c : {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive})
     ImGui::PushStyleColor(c, theme::vec4(palette.accent));
@@ -199,15 +278,25 @@
     theme::segmented("working-side", app.side, sides);
   }
   vertical_separator();
-  zoom_group(app);
-  ImGui::SameLine();
-  ImGui::SetNextItemWidth(56);
-  // The closed combo shows the current unit's suffix.
-  if (ImGui::BeginCombo("##unit", units::suffix(app.display_unit).data())) {
-    unit_picker(app);
-    ImGui::EndCombo();
-  }
-  platform::note_item("unit");
+  // Asked here, with the cursor where the zoom group starts, so the items before it need no
+  // measuring.
+  if (view_controls_fit(app.doc)) {
+    zoom_group(app);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(unit_combo_width);
+    // The closed combo shows the current unit's suffix.
+    if (ImGui::BeginCombo("##unit", units::suffix(app.display_unit).data())) {
+      unit_picker(app);
+      ImGui::EndCombo();
+    }
+    platform::note_item("unit");
+  } else {
+    if (noted_button("View")) ImGui::OpenPopup("##view-menu");
+    if (ImGui::BeginPopup("##view-menu")) {
+      view_menu(app);
+      ImGui::EndPopup();
+    }
+  }
   title_and_export(app, host);
 }
 
